The status and command name tables depend on rules that only comments state. If two rows get the same status code or opcode, the program still builds and the later row is silently ignored. A blank text, or one copied from another row, also goes unnoticed, as does a missing row for one of the four status codes that hci_status names. Users would then read wrong or useless error messages. We want such mistakes in either table to stop the build with a message saying which rule is broken. The lookups must return exactly what they return today.

The names and meanings this code reports for known codes come from two constant tables. As the comment at the top says, both lookups scan their table linearly and fall back when nothing matches, and describe and the error message are assembled from the results. A wrong row therefore turns directly into wrong text for the user, and no later step could catch it.

The rules for the rows exist only as comments today. The comment above StatusMeaning says that rows are unique by code, and the one above meaning relies on that when it says that row order does not matter. Nothing enforces it. The comment above CommandName goes further and accepts the problem: if two OPCodes constants share a value, find_if returns the first matching row and the name earlier in the table wins. The later row is then dead, and nobody is told.

A concrete case is a second row for GET_ATE_TAG, whose value is 0xF815, with the name "Read ATE Tag". At present this compiles, and command_name(0xF815) still returns "Get ATE Tag", so whoever adds the row sees no effect and no reason for it. With the new checks the same table fails to compile, and the message says that two rows of COMMAND_NAMES have the same opcode. For the tables without that row, command_name(0xF815) returns "Get ATE Tag" before and after.

The opposite slip is just as easy: copying a row, changing the constant and forgetting the text. If the row for HCI_LE_CS_TEST_END_OPCODE said "LE CS Test", then 0x2095 and 0x2096 would both be reported under that one name. A known command's name comes back without its opcode, so the reader could not tell the start of the test from its end. The virtual chip also builds its notes from command_name(opcode), so they would be ambiguous too. A blank text is worse, because the message would then begin with nothing at all. I therefore want the texts checked as well as the codes.

There is one more gap, specific to the status table. The header gives names to four codes: SUCCESS, UNKNOWN_COMMAND, COMMAND_DISALLOWED and INVALID_PARAMETERS. If the row for 0x0C were lost in a cleanup, meaning(hci_status::COMMAND_DISALLOWED) would answer "not a standard HCI error code", which is plainly false for a code the program itself names. I require a row for each of these four. Requiring a row for every byte would be wrong, since the comment lists codes such as 0x2B and 0x31 that are absent on purpose and get the fallback phrase.

The natural place for all this is the compiler. Both tables are constexpr arrays, so their contents are known at build time and a static_assert can inspect them. A unit test is the other obvious candidate, but the tables sit in an unnamed namespace, so a test could only go through the public functions. From there a shadowed row cannot be observed, because the lookup never returns it. A runtime check at start-up would cost something on every run and would report the mistake to a user instead of to the person making it.

I also consider turning the lookups into switch statements, because the compiler rejects duplicate case labels without any help. That would cover repeated codes, but not repeated or blank texts, and it would replace two readable tables with long functions. Sorting the rows and demanding ascending order would also prove uniqueness. However, the command table is not in numeric order: GET_ATE_TAG at 0xF815 comes before HCI_LE_CS_TEST_OPCODE at 0x2095. Reordering it would serve only the check, so I compare every pair of rows instead.

The two row types name their members differently: code and text in one, opcode and name in the other. I do not want to rename them or write each check twice, so the helpers take the array and a pointer to the member they should compare. The array length is deduced from the argument, so a new row is covered automatically. Three small templates are enough: one for distinct codes, one for texts that are present and distinct, and one that asks whether a given code has a row.

Comparing texts needs some care. Two const char* values compare as addresses, which says nothing about the characters and is not dependable for string literals. I wrap the text in std::string_view, whose comparison looks at the contents and is usable in constant expressions from C++17. The headers already use inline constexpr variables, so C++17 is the minimum here anyway. The standard algorithms become constexpr only in C++20, which is why the checks are plain loops. Comparing all pairs is quadratic, but for tables this small that should be a negligible amount of work for the compiler.

I keep each rule in its own static_assert with its own message. One combined condition would be shorter, but the person who breaks it would then have to guess which rule failed. The four named status codes also get separate assertions for the same reason. The messages name the table and the rule but not the offending row, because a C++17 static_assert message has to be a string literal. That is acceptable, since the mistake will normally be in the row just added.

At run time nothing changes. The find_if searches stay as they are, so meaning(0x47) still gives "Too Early", and opcodes outside the table still get their hex form. Some comments do have to change, though. The remark that the earlier name wins describes a situation that can no longer be built, and the claims of uniqueness should now point to what guarantees them.

For testing, the assertions are themselves the check, and they run with every build. Existing tests of the texts should pass untouched, because no row and no lookup is altered. What deserves a try by hand is that each rule really fires: repeat an opcode, repeat a name, blank a text and drop the 0x0C row, one at a time, and confirm that the build stops with the matching message. I expect the present rows to satisfy every rule, and the first compilation settles that.

@@ -3,13 +3,17 @@
  * exception that reports a refused command. Both lookups scan small constant tables linearly and
  * fall back when nothing matches: meaning gives a fixed phrase, and command_name gives the opcode
  * in hex. describe and the error message are assembled from these. The error also keeps the raw
- * opcode and status, so callers need not parse its text.
+ * opcode and status, so callers need not parse its text. The tables are checked at build time: a
+ * repeated code, a blank or repeated text, or a missing row for a status code that hci_status.h
+ * names stops the compilation.
  */
 #include "co_hci/hci_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "co_hci/co_opcodes.h"
 #include "co_hci/hci_errors.h"
@@ -25,8 +29,47 @@
   return text;
 }
 
-// One row of the status table; rows are unique by code. Codes absent from the table, such as 0x2B,
-// 0x31, 0x33, 0x3F and anything above 0x47, get the fallback phrase from meaning.
+// The next three functions check the tables below and are used only in static_asserts. They take
+// the member to compare as a pointer, because the two row types name their members differently.
+
+// True if no two rows hold the same code. The lookups return the first match, so the later of two
+// such rows would never be used.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool codes_are_distinct(const Row (&rows)[N], Code Row::*code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*code == rows[j].*code) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a non-empty text that no other row has. string_view compares the
+// characters, where const char* would compare addresses.
+template <typename Row, std::size_t N>
+constexpr bool texts_are_set_and_distinct(const Row (&rows)[N], const char* Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*text;
+    if (current.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (current == std::string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+// True if some row holds the wanted code.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool has_code(const Row (&rows)[N], Code Row::*code, Code wanted) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*code == wanted) return true;
+  }
+  return false;
+}
+
+// One row of the status table; the static_asserts after the table keep rows unique by code. Codes
+// absent from the table, such as 0x2B, 0x31, 0x33, 0x3F and anything above 0x47, get the fallback
+// phrase from meaning.
 struct StatusMeaning {
   uint8_t code;
   const char* text;
@@ -104,8 +147,22 @@
     {0x47, "Too Early"},
 };
 
-// One row of the opcode name table. If two OPCodes constants share a value, find_if returns the
-// first matching row, so the name earlier in the table wins.
+static_assert(codes_are_distinct(STATUS_MEANINGS, &StatusMeaning::code),
+              "two rows of STATUS_MEANINGS have the same code");
+static_assert(texts_are_set_and_distinct(STATUS_MEANINGS, &StatusMeaning::text),
+              "a row of STATUS_MEANINGS has an empty text or the text of another row");
+// The codes that hci_status.h names must not get the fallback phrase.
+static_assert(has_code(STATUS_MEANINGS, &StatusMeaning::code, hci_status::SUCCESS),
+              "STATUS_MEANINGS has no row for SUCCESS");
+static_assert(has_code(STATUS_MEANINGS, &StatusMeaning::code, hci_status::UNKNOWN_COMMAND),
+              "STATUS_MEANINGS has no row for UNKNOWN_COMMAND");
+static_assert(has_code(STATUS_MEANINGS, &StatusMeaning::code, hci_status::COMMAND_DISALLOWED),
+              "STATUS_MEANINGS has no row for COMMAND_DISALLOWED");
+static_assert(has_code(STATUS_MEANINGS, &StatusMeaning::code, hci_status::INVALID_PARAMETERS),
+              "STATUS_MEANINGS has no row for INVALID_PARAMETERS");
+
+// One row of the opcode name table. Two rows whose OPCodes constants share a value stop the build
+// at the static_asserts after the table, since find_if would return only the first of them.
 struct CommandName {
   uint16_t opcode;
   const char* name;
@@ -141,11 +198,17 @@
     {OPCodes::HCI_LE_CS_TEST_END_OPCODE, "LE CS Test End"},
 };
 
+static_assert(codes_are_distinct(COMMAND_NAMES, &CommandName::opcode),
+              "two rows of COMMAND_NAMES have the same opcode");
+static_assert(texts_are_set_and_distinct(COMMAND_NAMES, &CommandName::name),
+              "a row of COMMAND_NAMES has an empty name or the name of another row");
+
 }  // namespace
 
 namespace hci_status {
 
-// A linear search over the table; row order does not matter because codes are unique.
+// A linear search over the table; row order does not matter because a static_assert keeps the codes
+// unique.
 const char* meaning(uint8_t status) {
   const auto found = std::find_if(std::begin(STATUS_MEANINGS), std::end(STATUS_MEANINGS),
                                   [status](const StatusMeaning& m) { return m.code == status; });
